`--user` finds accounts by login name alone. Roll-out scripts often hold only a uid, such as the owner of a home folder, and for them root's run ends with the no-such-user failure although the account exists.

Let `--user` take a decimal uid as well. An account whose name is that number still comes first, and a leading `+`, as in `--user +1001`, means the uid outright, as with `chown`. A number that belongs to no one stays the same command-line mistake as an unknown name, and names that work today keep working unchanged.

When root gives `--user`, `run_as_root` hands the text straight to `find_user`, and a failure goes to `cannot_run`. `find_user` looks the text up as a login name in the password database. It fails with `step::no_such_user` when no account has that name, and with `step::look_up_user` when the database can't be read. Nothing in this path ever treats the text as a number, so a uid only works if some account happens to be called by those digits.

That is awkward for the people `--user` is meant for. A script that walks over home folders gets the owner as a number from `stat` more naturally than as a name, and has to translate it first. The program already thinks in uids elsewhere: an `account` carries its `uid`, and `check_home` finds the user to run for by who owns the files. Accepting a uid here therefore adds no new concept, only a second way to reach the same `account`.

Take an account `worker` with uid 1001 and no account named `1001`. At present `--user 1001` calls `find_user("1001")`, gets `step::no_such_user`, and `cannot_run` prints the failure with `quillora-installer：` in front of it. With the change, the name lookup fails in the same way, `uid_from("1001")` gives 1001, and `find_user_by_uid` returns the account with the name `worker` and its own gid and home. From there `run_as_root` goes on exactly as if `--user worker` had been given, because it only sees the resulting `account`.

The order of the two lookups matters. Names made of digits are unusual, but some directories have them, and a command that works for such an account today must keep choosing it. So the name goes first, and the uid is tried only when the failure is `step::no_such_user`. If `find_user` fails with `step::look_up_user`, I return that failure as it stands. An unreadable database doesn't tell whether the name exists, so falling through to the uid could pick a different person from the one meant.

Name-first leaves one ambiguity for scripts: a uid can coincide with somebody else's numeric name. GNU `chown` settles this with a leading `+`, and I follow that convention, since administrators may know it already. For `+1001`, `find_chosen_user` skips the name lookup and asks for uid 1001 directly. If what follows the `+` is not a uid, as in `+abc`, the whole text goes to `find_user` as it does now, so no such text that is accepted as a name today is lost.

For parsing I use `std::from_chars` into a `uid_t`. It takes no leading spaces and no `+`, and for an unsigned type no minus sign either, and it reports overflow instead of wrapping. `strtoul` would accept all three of those prefixes and would need a separate range check. I also require that the whole text is consumed, so `12x` is not read as 12, and an empty text gives no uid. The value `static_cast<uid_t>(-1)` is excluded because the system's calls use it to mean no user at all.

The lookup itself is `getpwuid`. The reentrant `getpwuid_r` would need a buffer that grows on `ERANGE`, which buys little here: the lookup comes before the mode runs, and the fields are copied into the `account` immediately. That copy is the reason the `account` type exists, according to its own comment, since the next lookup overwrites the database's record. Another possibility is to take only `pw_name` and call `find_user` with it, but that is a second query for a record I already hold, and it could return a different entry where two sources disagree about a name.

`getpwuid` reports a missing entry less cleanly than its return value suggests. A null pointer can mean that no one has the uid or that the lookup failed, and the manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` beside 0 as values of `errno` seen when the entry simply isn't there. I clear `errno` before the call and treat those five values as `step::no_such_user`. Any other value, `EIO` for example, becomes `step::look_up_user` with the system's error, so a directory server that fails is not presented as a typing mistake.

Both failures carry the text as the caller typed it, including the `+`, so the message points at the argument on the command line. For a plain number that no one has, the result is the same kind of failure as today, and `cannot_run` still puts the program's name in front of it. The condition there already tests the step and not the kind of text, so only its comment has to change: it speaks of a name, and now a uid can be the mistake too.

Uid 0 needs no special case. `--user 0` finds root's account unless an account is named `0`, and the code after the lookup already receives accounts with uid 0 when the name is `root`. If several accounts share one uid, `getpwuid` returns the one the database gives first. That is inherent in naming a user by number, and the login name remains the way to choose between them.

The option parser probably passes the value through as plain text, since `options::user` is a string and the misuse it refuses concerns which options go together, but that still has to be checked with a real command line. No signature that other files use changes: `run_command` and `folders_to_check` keep theirs, and the new functions stay inside the unnamed namespace. The includes grow by `<pwd.h>` and the standard headers for the parsing and string types.

Tests should run as root and compare `--user` with a name, with its uid and with `+` and its uid: all three should edit the same home's list and give the same exit status. A uid without an account should give the no-such-user line with the program's name in front and status 1, and so should `12x`, `+abc` and 4294967295. Where the test can supply its own password database, an account whose name is another account's uid would pin down the order: the bare number picks the name, and the `+` form picks the uid.

@@ -3,13 +3,18 @@
 #include "command.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addon_list.hpp"
 #include "editor.hpp"
@@ -93,6 +98,43 @@
   return checked_output(exit_status(run), changed(run), lost);
 }
 
+// The uid that `digits` writes in decimal, with nothing before or behind it; none for any other
+// text, for a number past uid_t's range, and for -1 as a uid_t, which stands for no user.
+std::optional<uid_t> uid_from(std::string_view digits) {
+  uid_t uid = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, uid);
+  if (read.ec != std::errc() || read.ptr != end || uid == static_cast<uid_t>(-1))
+    return std::nullopt;
+  return uid;
+}
+
+// Looks the user with `uid` up in the password database; fails at the steps that find_user fails
+// at, naming the user as --user gave her (`given`).
+result<account> find_user_by_uid(uid_t uid, const std::string& given) {
+  errno = 0;
+  if (const passwd* const entry = ::getpwuid(uid)) {
+    account found;
+    found.name = entry->pw_name;
+    found.uid = entry->pw_uid;
+    found.gid = entry->pw_gid;
+    found.home = entry->pw_dir;
+    return found;
+  }
+  const int error = errno;
+  switch (error) {
+    // What getpwuid(3) lists for a uid that no one has, beside the failures of the lookup.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return failure::refusal(step::no_such_user, given, cause::unknown_user);
+    default:
+      return failure::of_system(step::look_up_user, given, error);
+  }
+}
+
 // A failure before the editor ran (root's refusal, or her run that could not start): the run's
 // record with that failure, rendered as every other run's.
 int cannot_run(const options& chosen, mode what, const failure& why) {
@@ -100,7 +142,7 @@
   run.what = what;
   run.home_failed = why;
   std::vector<console_line> lines = console_lines(run);
-  // A name that no one has is a mistake on the command line: named as usage errors are.
+  // A name or uid that no one has is a mistake on the command line: named as usage errors are.
   if (why.at == step::no_such_user) {
     for (console_line& line : lines)
       line.text = std::string(texts::program_name) + "：" + line.text;
@@ -111,6 +153,23 @@
     lost = lost != 0 ? lost : json_lost;
   }
   return checked_output(exit_status(run), false, lost);
+}
+
+// The user that --user means by `given`: the one of that name, else, for a number, the one with
+// that uid. A '+' before the number says that it is a uid, whoever may have it for a name, as
+// chown takes it.
+result<account> find_chosen_user(const std::string& given) {
+  if (!given.empty() && given.front() == '+') {
+    if (const std::optional<uid_t> uid = uid_from(std::string_view(given).substr(1)))
+      return find_user_by_uid(*uid, given);
+  }
+  const result<account> named = find_user(given.c_str());
+  // Where the database could not be read, the name may be someone's all the same.
+  if (named || named.error().at != step::no_such_user)
+    return named;
+  if (const std::optional<uid_t> uid = uid_from(given))
+    return find_user_by_uid(*uid, given);
+  return named;
 }
 
 // The mode run for `who` by a process of hers, which root waits for as long as a run may take:
@@ -125,7 +184,7 @@
 int run_as_root(const options& chosen, mode what) {
   // Before anything under the home folder is opened.
   if (chosen.user) {
-    const result<account> who = find_user(chosen.user->c_str());
+    const result<account> who = find_chosen_user(*chosen.user);
     if (!who)
       return cannot_run(chosen, what, who.error());
     // The editor finds the list under HOME; it must be hers, whatever the caller's HOME was.
